The URL list window can empty the whole visit history or clean it of duplicates, but it cannot drop one unwanted visit. Opening a visit also needs a double-click, so keyboard users can choose a row but not open it. In either list, Delete should remove the chosen visit and Return or Enter should open it. A right-click on a row should choose that row and offer both actions in a menu. Both lists must stay in step, the information window must keep its place in the history, and the status bar should name the removed page.

The window keeps each visit as one row in two lists, urlListe and strukturliste, and the information window keeps its own place among those rows in m_info->urlIndex. The actions registered for idle updating are AsletAlle and ArensDobbelt, and both work on the history as a whole. A user who wants one visit gone has to empty everything or leave it there.

Opening has a similar gap. The only signals that lead to dobbeltklik are the two itemDoubleClicked connections, so the mouse is the only way in. The lists already follow each other when the current row moves by keyboard, which makes it awkward that the keyboard stops short of opening the row it has reached. I treat opening and removing together, because both act on the one chosen visit and need the same answer to which row that is.

That answer is already inside dobbeltklik: the row must be current and its item must be selected. The second half matters, because a Qt item view can give itself a current row just by receiving focus, without selecting it. I move the test into a small function, valgtRaekke, which returns the row or -1. dobbeltklik then opens in exactly the same cases as today, and the enabled rules of the new actions use the same definition.

There are two lists to ask. The itemClicked connections keep them on the same row after an ordinary click, but pressing the mouse on one row and releasing it on another is not a click, so the lists can disagree for a while. In that case I let the list with keyboard focus decide and fall back to urlListe. The user gets the row highlighted in the list being used, and the row number then applies to both lists, because they have the same length.

I considered replacing the itemClicked connections with currentRowChanged, so that the lists could never disagree. That signal also fires when focus alone creates a current row, and it fires while rows are being taken out or the lists are being emptied. The other list would then select rows that nobody chose. Leaving the existing connections alone is the smaller risk.

Removal has to take the same row from both lists. QListWidget::takeItem hands ownership to the caller, so each returned item must be deleted. I read the page name first, because it is needed for the status message afterwards. Then I choose the row that moved up into the gap, or the last row if the gap was at the end. Pressing Delete again therefore works on the next visit without another click.

The delicate part is m_info->urlIndex. I know that the information window passes it straight to vaelgRaekke and sets it to antal() - 1 after appending a visit, so it must still name the right row after a removal. If the removed row lies after urlIndex, nothing changes. If it lies before, every later row moves down by one, and urlIndex must do the same.

The remaining case is removing the very visit that urlIndex names. No row stands for the shown page any more, so some neighbour has to take over. I step back by one here as well, which gives a single condition: when raekke <= urlIndex, urlIndex decreases by one. Stepping forward from there reaches the visit that followed the removed one. The cost is that stepping back passes over the visit just before it, since one index cannot stand between two rows.

Take the pages A, B, C and D with urlIndex 2, so the information window is at C. Today the user cannot remove A alone. With the new action, removing row 0 leaves B, C and D with urlIndex 1, which still names C, and B becomes the chosen row. Removing C from the original four instead leaves A, B and D with urlIndex 1, naming B, and D is chosen at row 2.

With a single visit A and urlIndex 0, removal gives two empty lists and urlIndex -1. The call to vaelgRaekke then gets -1 as well, which leaves both lists without a current row. I expect the step buttons to treat -1 as having no earlier visit, but how the information window steps forward from it should be checked there.

The keys need a narrow scope. With the default window-wide shortcut context, Delete and Return would act while the focus is on a button. I use Qt::WidgetShortcut and add both actions to both lists, so the keys work only when one of the lists has focus. I also turn off auto-repeat, since holding Delete a moment too long would otherwise eat through the history one visit after another. Return and the keypad's Enter are separate keys in Qt, so opening gets both.

The menu has its own trap. A right press moves the current row in the list under the mouse, but QListWidget does not report it as a click, so the other list would keep its old row. The menu handler therefore finds the item under the point and passes its row to vaelgRaekke before showing anything. If there is no item under the point, no menu appears, because both entries concern one visit. I also update both actions before the popup, so their enabled state matches the row just chosen.

I keep these actions to the keys and the menu instead of adding another button. The window can be made quite narrow, and one more captioned button would probably crowd the others. The menu shows the shortcuts beside its entries, so it also teaches the keys. Opening is the menu's default entry, in line with the double-click. The actions are children of ActionList with object names, so a test can find them without any new member in the class.

A test should fill the lists with four pages, set urlIndex and check the three positions: removal before, at and after it. For each, it should compare sidenavn and strukturnavn row by row, together with the chosen row in both lists. It should also remove the only visit and expect -1 and an antal() of 0. A further case should choose a row, execute the open action and confirm that it reaches the same visit as a double-click. With no row chosen, both actions should refuse to run.

@@ -1,10 +1,11 @@
 /*
  * Keeps the visit history as two parallel lists, in which row i of urlListe is a page and row i of
  * strukturliste is its structure. Tinfoformen appends and selects rows through tilfoej and
- * vaelgRaekke and reads them through antal, sidenavn and strukturnavn. A double-click sends a row
- * back to m_info->goToStruktur. Emptying and cleaning the lists reset m_info->urlIndex, because
- * its rows have moved. FormCreate reads the window size from the options file, and every close
- * writes it back.
+ * vaelgRaekke and reads them through antal, sidenavn and strukturnavn. A double-click, Return or
+ * the menu of a row sends the row back to m_info->goToStruktur. Delete or the menu removes one
+ * visit from both lists. Emptying and cleaning the lists reset m_info->urlIndex, because its rows
+ * have moved; removing one visit moves it along with the rows. FormCreate reads the window size
+ * from the options file, and every close writes it back.
  */
 #include "infoviewer/urlform1.h"
 
@@ -24,12 +25,61 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list the user works in: the structures while they have the keyboard focus, else the pages.
+QListWidget *brugtListe(const Turlform1 *form) {
+    return form->strukturliste->hasFocus() ? form->strukturliste : form->urlListe;
+}
+
+// The chosen row of a list, or -1. A list that only got the focus can have a current row that is
+// not selected; such a row is not chosen.
+int valgtRaekke(const QListWidget *liste) {
+    const QListWidgetItem *r = liste->currentItem();
+    return r && r->isSelected() ? liste->currentRow() : -1;
+}
+
+// Removes one visit from both lists and keeps the information window's place among the rest.
+void fjernBesoeg(Turlform1 *form, Tinfoformen *info, int raekke) {
+    if (raekke < 0 || raekke >= form->antal())
+        return;
+    const QString side = form->sidenavn(raekke);
+    // takeItem hands the item over to the caller, so it is deleted here.
+    delete form->urlListe->takeItem(raekke);
+    delete form->strukturliste->takeItem(raekke);
+    // A row before urlIndex moves the current visit one up. When the current visit itself goes,
+    // the one before it takes over, or -1 when there is none, so a step forward reaches the
+    // visit that followed.
+    if (raekke <= info->urlIndex)
+        --info->urlIndex;
+    // The row that moved into the gap is chosen, or the last one, so Delete can be pressed again.
+    form->vaelgRaekke(qMin(raekke, form->antal() - 1));
+    form->infoBar->showMessage(QStringLiteral("Besøget på %1 blev slettet").arg(side));
+}
+
+// Shows the menu of the visit at `sted`, a point in the list's viewport; elsewhere there is none.
+void visBesoegMenu(Turlform1 *form, const QListWidget *liste, const QPoint &sted, QMenu *menu,
+                   const QList<Handling *> &handlinger) {
+    const QListWidgetItem *r = liste->itemAt(sted);
+    if (!r)
+        return;
+    // A right-click gives no itemClicked, so the row is chosen in both lists here.
+    form->vaelgRaekke(liste->row(r));
+    for (Handling *h : handlinger)
+        h->Update();
+    menu->popup(liste->viewport()->mapToGlobal(sted));
+}
+
+} // namespace
 
 Turlform1::Turlform1(Tmainform *hoved, Tinfoformen *info) : m_hoved(hoved), m_info(info) {
     setObjectName(QStringLiteral("urlform1"));
@@ -52,7 +102,26 @@
                                  QStringLiteral("Rens listen for dobbeltgængere")))
                        ->aktiv([this] { return urlListe->count() > 1; })
                        ->udfoer([this] { ArensDobbeltExecute(); });
-    opdaterVedTomgang(this, {AsletAlle, ArensDobbelt});
+    // The two actions on one visit are reached from the keys and the menu of the lists.
+    auto *aabnBesoeg = (new Handling(ActionList, "AaabnBesoeg", QStringLiteral("Åbn besøg"),
+                                     QStringLiteral("Åbn den valgte side igen")))
+                           ->genveje({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})
+                           ->aktiv([this] { return valgtRaekke(brugtListe(this)) >= 0; })
+                           ->udfoer([this] { dobbeltklik(brugtListe(this)); });
+    auto *sletBesoeg = (new Handling(ActionList, "AsletBesoeg", QStringLiteral("Slet besøg"),
+                                     QStringLiteral("Slet det valgte besøg fra listen")))
+                           ->genvej(QKeySequence(Qt::Key_Delete))
+                           ->aktiv([this] { return valgtRaekke(brugtListe(this)) >= 0; })
+                           ->udfoer([this] {
+                               fjernBesoeg(this, m_info, valgtRaekke(brugtListe(this)));
+                           });
+    for (Handling *h : {aabnBesoeg, sletBesoeg}) {
+        // The keys work only in a list with the focus, and a key held down acts once.
+        h->setShortcutContext(Qt::WidgetShortcut);
+        h->setAutoRepeat(false);
+        h->setShortcutVisibleInContextMenu(true);
+    }
+    opdaterVedTomgang(this, {AsletAlle, ArensDobbelt, aabnBesoeg, sletBesoeg});
 
     auto *lag = new QVBoxLayout(this);
     lag->setContentsMargins(0, 0, 0, 0);
@@ -107,6 +176,22 @@
     connect(urlListe, &QListWidget::itemClicked, this, [this] { strukturliste->setCurrentRow(urlListe->currentRow()); });
     connect(strukturliste, &QListWidget::itemDoubleClicked, this, [this] { dobbeltklik(strukturliste); });
     connect(urlListe, &QListWidget::itemDoubleClicked, this, [this] { dobbeltklik(urlListe); });
+    // One menu serves both lists; its default entry does what a double-click does.
+    auto *besoegMenu = navngiv(new QMenu(this), "besoegMenu");
+    besoegMenu->setAccessibleName(QStringLiteral("Besøg"));
+    besoegMenu->addAction(aabnBesoeg);
+    besoegMenu->addAction(sletBesoeg);
+    besoegMenu->setDefaultAction(aabnBesoeg);
+    for (QListWidget *liste : {strukturliste, urlListe}) {
+        // The lists own the actions too, or their keys would not work while the menu is closed.
+        liste->addAction(aabnBesoeg);
+        liste->addAction(sletBesoeg);
+        liste->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(liste, &QWidget::customContextMenuRequested, this,
+                [this, liste, besoegMenu, aabnBesoeg, sletBesoeg](const QPoint &sted) {
+                    visBesoegMenu(this, liste, sted, besoegMenu, {aabnBesoeg, sletBesoeg});
+                });
+    }
     connect(lukKnap, &QToolButton::clicked, this, &QWidget::close);
 }
 
@@ -161,7 +246,8 @@
         Hint::gorTilModtager(infoBar); // FormActivate
 }
 
-// Counts urlListe only; tilfoej and the clearing methods keep both lists the same length.
+// Counts urlListe only; tilfoej, fjernBesoeg and the clearing methods keep both lists the same
+// length.
 int Turlform1::antal() const { return urlListe->count(); }
 
 QString Turlform1::sidenavn(int i) const {
@@ -189,9 +275,10 @@
 }
 
 void Turlform1::dobbeltklik(QListWidget *liste) {
-    const int raekke = liste->currentRow();
+    // Return and the menu open a visit through here as well.
+    const int raekke = valgtRaekke(liste);
     // Only a selected current row opens; an error from goToStruktur is left to medFejlrapport.
-    if (raekke >= 0 && liste->currentItem()->isSelected())
+    if (raekke >= 0)
         medFejlrapport([this, raekke] { m_info->goToStruktur(raekke); });
 }
 
